The tests for the two undo runners do not check properly what the caller of a runner receives. For a sequencer edit, a runner that swallowed the exception or lost the return value would still pass. For a project edit, a failed row only needs some non-empty text, although its message claims that the exception continues unchanged. Without a begin hook, only the project runner is tried with a refusal, and that edit's run is not counted. Please make these tests fail when a value, an exception's kind or its text is lost, because clients are shown the refusal text.

The weakness is clearest in the sequencer test. Its loop calls `runEdit` inside a try block, and the handler for `std::exception` asserts that `c.ending` is not `Ending::succeeds`. That assertion is evaluated only when an exception arrives. It catches a success that throws by mistake, but not a failure that returns normally, because in that case the handler is never entered.

Take the row where the ending is `Ending::refuses` and the step opens. Suppose `runSequencerEdit` closed the step and then returned an empty `juce::var` instead of letting the exception continue. Then `runs` is 1, the recorded calls are still the begin and the commit, and there is no "revert" among them. Every assertion in the loop holds, so a swallowed refusal passes. The value of a successful edit is equally unprotected, because the result of `runEdit` is discarded.

The project test is stronger, but it promises more than it checks. It stores the text of whatever `std::exception` it catches and compares `error.empty()` with whether the row succeeds. The message attached to that assertion says that the exception continues unchanged, yet any non-empty text satisfies it. If the runner caught a `std::runtime_error` saying "disk full" and threw an `mcp::ToolError` with the same text, `error` would be "disk full", `error.empty()` would be false, and the row would pass. A reworded text would pass as well.

The kind of exception matters in this program. `mcp::ToolError` is the type a handler throws to refuse a call, and its message is the whole text the client is shown. A runner sits between the edit and that client, so turning another failure into a refusal, or dropping the refusal, would change what an assistant is told. As the runners stand, they close the step and rethrow with a bare `throw`, so I expect stricter checks to pass without any change to them.

I want one description of what reaches the caller, compared once per row. `outcomeOf` calls `runEdit` and returns a single string: "returned " followed by the value, "tool error: " followed by the text, or "runtime error: " followed by the text. `expectedOutcome` gives the string that belongs to each `Ending`. Both loops then compare the two strings outside any try block, so the comparison runs whether or not an exception arrived. That is the property the sequencer loop lacks.

The order of the handlers in `outcomeOf` matters. `mcp::ToolError` derives from `std::runtime_error`, so its handler has to come first, or a refusal would be described as an ordinary runtime error. I deliberately do not add a handler for `std::exception`. If a runner let something else out, for instance an exception sliced down to its base class, it would leave the test body and GoogleTest would report the test as failed, which is the right verdict.

With the new comparison, the swallowing sequencer runner gives "returned " with nothing after it, while the row expects "tool error: Tempo change was rejected", so the row fails. The converting project runner gives "tool error: disk full" where "runtime error: disk full" is expected, and that row fails too. An unaltered success gives "returned done" on both sides. The printed strings also tell the reader what went wrong, which a comparison of two booleans does not.

A smaller repair would be to set a flag in the sequencer handler and compare it with the ending after the try block. That would find a swallowed exception, but not a changed type, a changed text or a lost return value. It would also leave two loops with their own handling of the same three ways out. Another option is an expected text in every row of both tables, but the outcome follows from `ending` alone, so that would only repeat the same three strings.

The test without a begin hook has a related gap. It counts the two successful edits through the shared `runs`, but the refusing edit passed to `EXPECT_THROW` does not touch the counter, and only `runProjectEdit` is tried with it. A project runner that ran a refusing edit twice before passing the error on would go unnoticed there. So would a sequencer runner that lost the error when no hook is present.

I use one counting lambda, `refuse`, for both runners there. `qo::test::toolRefusal` suits this test, because it catches only `mcp::ToolError` and returns its text, or "<accepted>" when nothing is thrown. Both calls must therefore give "no", which covers the type that `EXPECT_THROW` checks today and adds the text. Two successful runs and two refused ones must leave `runs` at 4. The check that `hooks.calls` is empty still comes last, so it also covers the sequencer refusal.

The assertions on the number of runs and on the recorded hook calls stay in both loops, as does the count of "revert" in the sequencer one. They answer a different question, namely how the step is closed, and the outcome says nothing about that. The rows with `opens` set to false benefit as well, because the edit's exception must get through even when the runner has no step to close. In the sequencer loop I add `c.opens` to the failure message, since two rows share the refusing ending.

Two small things go with this. The opening comment says that the tests compare hook calls with an expected list, so it should now also mention the value or exception that reaches the caller. `outcomeOf` names `std::function` in its signature, so I include `<functional>` directly rather than rely on another header to bring it in. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Drives runProjectEdit and runSequencerEdit with edits that return a value, throw a tool error or
- * throw another exception, and compares the recorded hook calls with an expected list. The tables
+ * throw another exception, and compares the recorded hook calls with an expected list, and the
+ * value or exception that reaches the caller with the one the edit produced. The tables
  * feed one counting edit through a runner, with a fresh recorder for each row so that no call
  * leaks into the next. A begin hook that opens no step must leave the closing hooks untouched. The
  * runners differ on failure: a project edit prefers revert, then cancel, then commit, while a
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,6 +53,36 @@
                     throw std::runtime_error ("disk full");
                 return "done";
             });
+    }
+
+    // What reaches the caller of a runner, as one line: the way it arrived, then the value or the
+    // exception's text. mcp::ToolError derives from std::runtime_error, so it is caught first;
+    // otherwise a refusal would read like any other failure.
+    std::string outcomeOf (const std::function<juce::var (std::function<juce::var()>)>& runner, Ending ending,
+                           int& runs)
+    {
+        try
+        {
+            return "returned " + runEdit (runner, ending, runs).toString().toStdString();
+        }
+        catch (const mcp::ToolError& e)
+        {
+            return std::string ("tool error: ") + e.what();
+        }
+        catch (const std::runtime_error& e)
+        {
+            return std::string ("runtime error: ") + e.what();
+        }
+    }
+
+    // The outcome when a runner hands on exactly what the edit of runEdit returned or threw.
+    std::string expectedOutcome (Ending ending)
+    {
+        if (ending == Ending::refuses)
+            return "tool error: Tempo change was rejected";
+        if (ending == Ending::failsOtherwise)
+            return "runtime error: disk full";
+        return "returned done";
     }
 
     TEST (McpUndoRunners, AProjectEditClosesItsStepOnEveryWayOutWithTheBestHookTheHostHas)
@@ -97,24 +129,13 @@
                 hooks.cancelProjectEdit = nullptr;
 
             int runs = 0;
-            std::string error;
-            try
-            {
-                const auto result =
-                    runEdit ([&] (auto edit) { return runProjectEdit (hooks, "Change TEMPO", edit); }, c.ending, runs);
-                // Reached only when the runner returns; it shows that the edit's result is passed
-                // through.
-                EXPECT_EQ (result.toString(), "done") << c.name;
-            }
-            catch (const std::exception& e)
-            {
-                error = e.what();
-            }
+            const auto outcome =
+                outcomeOf ([&] (auto edit) { return runProjectEdit (hooks, "Change TEMPO", edit); }, c.ending, runs);
 
             EXPECT_EQ (runs, 1) << c.name;
             EXPECT_EQ (hooks.calls, c.expected) << c.name;
-            // A swallowed exception would leave the error text empty and fail the refusing rows.
-            EXPECT_EQ (error.empty(), c.ending == Ending::succeeds) << c.name << ": the exception continues unchanged";
+            // A swallowed, converted or reworded exception fails here, and so does a lost result.
+            EXPECT_EQ (outcome, expectedOutcome (c.ending)) << c.name;
         }
     }
 
@@ -144,8 +165,16 @@
         // once and returned its int.
         EXPECT_EQ (runProjectEdit (hooks, "Change TEMPO", [&] { return ++runs; }), 1);
         EXPECT_EQ (runSequencerEdit (hooks, "Change STEP", [&] { return ++runs; }), 2);
-        EXPECT_THROW (runProjectEdit (hooks, "Change TEMPO", []() -> int { throw mcp::ToolError ("no"); }),
-                      mcp::ToolError);
+
+        // A refusing edit runs once as well, and its error passes through either runner.
+        const auto refuse = [&]() -> int
+        {
+            ++runs;
+            throw mcp::ToolError ("no");
+        };
+        EXPECT_EQ (qo::test::toolRefusal ([&] { runProjectEdit (hooks, "Change TEMPO", refuse); }), "no");
+        EXPECT_EQ (qo::test::toolRefusal ([&] { runSequencerEdit (hooks, "Change STEP", refuse); }), "no");
+        EXPECT_EQ (runs, 4);
         EXPECT_TRUE (hooks.calls.empty());
     }
 
@@ -173,15 +202,11 @@
             hooks.opens = c.opens;
             int runs = 0;
 
-            try
-            {
-                runEdit ([&] (auto edit) { return runSequencerEdit (hooks, "Change STEP", edit); }, c.ending, runs);
-            }
-            catch (const std::exception&)
-            {
-                // Only the two throwing endings may arrive here.
-                EXPECT_NE (c.ending, Ending::succeeds);
-            }
+            const auto outcome =
+                outcomeOf ([&] (auto edit) { return runSequencerEdit (hooks, "Change STEP", edit); }, c.ending, runs);
+
+            // Compared on every row, so a runner that commits and then swallows the exception fails.
+            EXPECT_EQ (outcome, expectedOutcome (c.ending)) << "opens " << c.opens;
 
             EXPECT_EQ (runs, 1);
             EXPECT_EQ (hooks.calls, c.expected) << static_cast<int> (c.ending) << " opens " << c.opens;
